The tests of the kept read claim more than they check. A comment says that a file which is not there is read every time, yet such a file is asked for only once before it comes back. A file whose modification time is set back, or which is cut short, is not tried at all. Please cover these cases: a missing file before it is made and after it is removed, a file given an older time, also within the settling time, and a truncated file. A responder that trusted its kept value in these states would serve stale content.

The comment after the loop over `changes` says that a file with no stamp, meaning one that is gone, is read every time. The statements beneath it do not show that. By then the last change, "back", has written "ten" into the file, so the first check there concerns a file that is present and kept. The loop does reach the missing state through "gone", but it calls `Get` once per change and expects one more read. That single read happens because the stamp differs from the previous one, so it says nothing about a second call while the file is still missing.

That second call is the interesting one. `KeptRead::Get` returns the kept value when the value is trusted, the path is the same and the stamps are equal. For a missing file both stamps are `nullopt`, and those compare equal, so only `trusted_` forces the new read. If `trusted_` were computed without requiring a stamp, the present loop would still pass as long as the other conditions held, and the value "none" could be returned without looking again.

The same applies to modification times. The only time change in the list is "touched", which sets the modification time to now. `SettledAt` compares against the later of `mtimeNs` and `ctimeNs`, and the change time is what exposes a file whose modification time has been set back. The `wary` reader, with its settling time of one hour, is used only on a file that has just been written, where both times are recent. An implementation that looked at `mtimeNs` alone would satisfy those checks.

I extend the existing test where its structure already fits. Setting the time back two hours and truncating the file are ordinary changes of state, so they belong in the `changes` table between "touched" and "gone". The content is "six" at that point: after the older time it must still be "six", and after `fs::resize_file` to 2 bytes it must be "si". The later entries do not depend on the content, because "gone" removes the file and "back" writes it anew. The totals are expressed through `changes.size()`, so they follow the table without being touched.

For the settling case I reuse `wary` directly after its present check. With the table at seven entries, `reads` is 8 after the loop and 10 after the first two `wary` calls. I then set the modification time two hours back, which is older than the one-hour settling time, and call `wary` twice more. The change time is still recent, so both calls must read and the count must be 12. If only the modification time counted, the second of these calls would return the kept value and the count would stop at 11.

The missing file gets a test of its own. Putting a second `Get` into the loop would need a different expected count for "gone" than for every other entry, and the totals after the loop would have to account for it as well. A short separate test can also start with a file that has never existed, which the table cannot do because the existing test writes "one" at the beginning. Three calls on the absent file must give "none" with `reads` at 1, 2 and 3.

The test then writes "one", waits 30 milliseconds for the file clock and asks twice. The first call brings `reads` to 4 and the second leaves it there, which shows that the earlier untrusted state does not linger once the file is present. After `fs::remove`, two more calls must each give "none" and bring the count to 5 and then 6. The call at 6 is the one that no present check makes.

Two comments have to follow. The remark about the file that is gone moves to the test that proves it, and the comment after the loop describes what stands below it: the unchanged file, and the recent one whose time is set back. The comment above the existing test also names truncation and a changed time. The program itself needs no change, since each expected value follows from the conditions in `Get` and `SettledAt`.

@@ -553,8 +553,8 @@
                          [](const auto& info) { return std::string(ServerName(info.param)); });
 
 // The kept read itself: read once while the file stays, again when it is
-// written at the same size, replaced, gone, or changed so lately that its
-// stamp cannot be trusted yet.
+// written at the same size, cut short, replaced, given another time, gone,
+// or changed so lately that its stamp cannot be trusted yet.
 TEST(KeptReadTest, ReadsAgainExactlyWhenTheFileMayHaveChanged) {
   testsupport::TempDir dir("qp-kept");
   const fs::path file = dir / "f";
@@ -592,6 +592,9 @@
        },
        "six"},
       {"touched", [&] { fs::last_write_time(file, fs::file_time_type::clock::now()); }, "six"},
+      {"its time set back",
+       [&] { fs::last_write_time(file, fs::file_time_type::clock::now() - 2h); }, "six"},
+      {"cut short", [&] { fs::resize_file(file, 2); }, "si"},
       {"gone", [&] { fs::remove(file); }, "none"},
       {"back", [&] { testsupport::WriteFile(file, "ten"); }, "ten"},
   };
@@ -602,14 +605,18 @@
     EXPECT_EQ(kept.Get(file, read), c.expected) << c.what;
     EXPECT_EQ(reads, before + 1) << c.what;
   }
-  // A file with no stamp (gone) is read every time; so is one changed
-  // within the settling time.
+  // Unchanged, the file is not read again; one changed within the settling
+  // time is read every time, also when its modification time is set back.
   EXPECT_EQ(kept.Get(file, read), "ten");
   EXPECT_EQ(reads, 1 + static_cast<int>(changes.size()));
   web::KeptRead<std::string> wary(std::chrono::hours(1));
   wary.Get(file, read);
   wary.Get(file, read);
   EXPECT_EQ(reads, 3 + static_cast<int>(changes.size()));
+  fs::last_write_time(file, fs::file_time_type::clock::now() - 2h);
+  wary.Get(file, read);
+  wary.Get(file, read);
+  EXPECT_EQ(reads, 5 + static_cast<int>(changes.size()));
   // Another file is another read.
   testsupport::WriteFile(dir / "h", "other");
   tick();
@@ -620,5 +627,32 @@
   EXPECT_EQ(kept.Get(file, read), "ten");
 }
 
+// A file that is not there has no stamp: it is read at every call, before
+// it is made and once it is gone, and kept only while it is there.
+TEST(KeptReadTest, ReadsAMissingFileAtEveryCall) {
+  testsupport::TempDir dir("qp-kept");
+  const fs::path file = dir / "f";
+  int reads = 0;
+  const auto read = [&] {
+    ++reads;
+    return std::ifstream(file) ? testsupport::ReadFile(file) : std::string("none");
+  };
+  web::KeptRead<std::string> kept(0ns);
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(kept.Get(file, read), "none");
+    EXPECT_EQ(reads, call);
+  }
+  testsupport::WriteFile(file, "one");
+  std::this_thread::sleep_for(30ms);  // a tick of the file clock
+  EXPECT_EQ(kept.Get(file, read), "one");
+  EXPECT_EQ(kept.Get(file, read), "one");
+  EXPECT_EQ(reads, 4);
+  fs::remove(file);
+  for (int call = 5; call <= 6; ++call) {
+    EXPECT_EQ(kept.Get(file, read), "none");
+    EXPECT_EQ(reads, call);
+  }
+}
+
 }  // namespace
 }  // namespace webtest
